The archive benchmarks time opening and writing only as whole operations, and only opening reports a throughput. When one of them slows down, the figures do not tell whether the table of contents, the decoding and parsing of the levels, or the compressor is responsible. We want separate timings for reading the table of contents, for loading the levels of an archive whose table is already read (on one thread and on one per core), and for compressing the levels' field files on one thread. Saving and writing should also report bytes per second, as opening does. The existing benchmarks keep their names and arguments.

OpenArchive calls lgp::LoadArchive once per iteration, and that call covers two very different jobs. It reads the table of contents, which is file access and a little checking, and then it decodes and parses every level, which is processor work spread over threads. A single time per iteration mixes the two. The thread argument helps a little, because only the level work can profit from more threads, but it gives no direct figure for either part.

Writing has the same problem. WriteEveryLevel passes lzs::CompressHashedStream to lgp::WriteArchive, so its time contains the rebuilding of the levels, their compression, and the writing of the file. The file's opening comment says that compression dominates there, but no benchmark measures the compressor on the same data. If WriteEveryLevel becomes slower, I have to profile it before I know whether the compressor or the writer changed.

The third gap is the throughput. OpenArchive calls SetBytesProcessed with the iterations times the size of the archive, while SaveArchiveCopy and WriteEveryLevel go from their loop straight to fs::remove(target) and report only a time. A reader who wants to compare opening with saving has to look up the archive size and do the division by hand.

The library already offers the boundary that I need for opening. TLGPFile::ReadTableOfContents does the first job, and lgp::LoadLevels does the rest for an archive whose table has been read, with the same thread parameter as LoadArchive. I therefore add ReadTable and LoadEveryLevel around these two calls. Taking timestamps in the progress callback of LoadArchive would be an alternative, but that callback runs only after a sub-file is handled, so the first timestamp would already include level work.

LoadEveryLevel needs a fresh TLGPFile in each iteration. Nothing in the description of LoadLevels promises that it may run twice on one object, and a second run might append to texts and entities that are already there. So I read the table inside the loop, between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it is very small next to work that is reported in milliseconds. The archive is still destroyed inside the timed part, exactly as in OpenArchive, so the two figures stay comparable.

For the compressor I want the same input that WriteEveryLevel gives it, or very nearly so. CompressEveryLevel loads the archive, takes each level for which FirstWindow finds a window, and keeps its decoded field file from ReadSubFile. This is probably the same selection that ChangeLevels makes, since a level without a window has nothing to move. The rebuilt field file probably differs only in the moved window's position, which hardly matters to a compressor. All of this happens before the loop, so only the compression itself is timed.

I could instead time WriteArchive with a compressor that returns its input, and subtract. That would produce a much larger file, so the writing part would no longer be the one that I want to isolate, and a field file that is not a complete LZS stream breaks what the Compressor type promises. Calling the real compressor directly is simpler and gives an absolute figure. It runs on one thread, so the figure to hold it against is WriteEveryLevel with threads set to 1.

The throughput goes into a small helper, SetArchiveBytes, which takes the state and the path of the archive. OpenArchive uses it with the path it reads, so its reported value is unchanged. SaveArchiveCopy and WriteEveryLevel use it with the target, and the call must stand before fs::remove(target), because fs::file_size throws for a missing file. In WriteEveryLevel the std::ofstream is scoped to the loop body, so it is closed, and its buffer written out, by the time the size is read.

Take an archive of 60,000,000 bytes as an example. If OpenArchive runs 10 iterations, it reports 600,000,000 bytes processed, both now and afterwards. If SaveArchiveCopy runs 4 iterations and its target is 60,100,000 bytes long, it reports no bytes at present. With the helper it reports 240,400,000 bytes, which the library turns into a rate. I use the size of the target and not of the source, since the target is what was actually written.

For the compressor, suppose two levels with windows, whose decoded field files are 30,000 and 50,000 bytes long. Three iterations then report 240,000 bytes, and levels_compressed is 2. These are uncompressed bytes, unlike the archive bytes of the other benchmarks, so I state that in the comment above the function. ReadTable reports entries instead of bytes, because it reads only a small part of the file: a table of 100 entries read 1,000 times gives 100,000 items.

The registrations follow the existing ones. LoadEveryLevel takes the same threads arguments as OpenArchive, 1 and 0, so each of its rows has a direct counterpart. ReadTable is reported in microseconds, because it is probably far below a millisecond for some machines. All three new benchmarks use UseRealTime, since the figures they are compared with do too. The names and arguments of the three existing benchmarks stay as they are, so filters that select them by full name keep working.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. Each new benchmark should finish without an exception, and levels_compressed should equal the levels_rebuilt counter of WriteEveryLevel. Saving and writing should both show a bytes-per-second column, and their temporary targets should still be gone afterwards. I also add the headers for std::int64_t, std::string and std::vector, which the file uses directly once the new functions are in it.

@@ -4,9 +4,15 @@
 // (compression dominates), compressed with the library compressor in this process on every
 // core; writing alone, without the flush to disk, with every level changed on one thread and
 // on one per core.
+// The parts are timed by themselves too, to tell which one a change in the whole comes from:
+// reading the table of contents, loading the levels once it is read, and compressing the
+// field files of the levels on one thread.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +41,12 @@
     return path;
 }
 
+// Reports the throughput of a benchmark that reads or writes the whole archive `file` once
+// per iteration.
+void SetArchiveBytes(benchmark::State& state, const fs::path& file) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
+}
+
 void OpenArchive(benchmark::State& state) {
     const std::string path = DemoArchivePath().string();
     for (auto _ : state) {
@@ -42,7 +54,33 @@
         lgp::LoadArchive(archive, path, {}, static_cast<unsigned>(state.range(0)));
         benchmark::DoNotOptimize(archive.Count);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+    SetArchiveBytes(state, path);
+}
+
+// The first part of opening: the table of contents and the sub-files' data lengths.
+void ReadTable(benchmark::State& state) {
+    const std::string path = DemoArchivePath().string();
+    std::int64_t entries = 0;
+    for (auto _ : state) {
+        TLGPFile archive;
+        archive.ReadTableOfContents(path);
+        entries += archive.Count;
+    }
+    state.SetItemsProcessed(entries);
+}
+
+// The second part of opening: decoding and parsing every level, the table being read already.
+void LoadEveryLevel(benchmark::State& state) {
+    const std::string path = DemoArchivePath().string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        TLGPFile archive;
+        archive.ReadTableOfContents(path);
+        state.ResumeTiming();
+        lgp::LoadLevels(archive, {}, static_cast<unsigned>(state.range(0)));
+        benchmark::DoNotOptimize(archive.Count);
+    }
+    SetArchiveBytes(state, path);
 }
 
 TWindow* FirstWindow(TLGPSubFile& level) {
@@ -74,6 +112,7 @@
     state.counters["levels_rebuilt"] = ChangeLevels(archive, static_cast<int>(state.range(0)));
     const fs::path target = fs::temp_directory_path() / "orvenne_archive_bench_copy.lgp";
     for (auto _ : state) lgp::SaveArchive(archive, target.string(), lzs::CompressHashedStream);
+    SetArchiveBytes(state, target);
     fs::remove(target);
 }
 
@@ -87,13 +126,41 @@
         lgp::WriteArchive(archive, out, lzs::CompressHashedStream, {},
                           static_cast<unsigned>(state.range(0)));
     }
+    SetArchiveBytes(state, target);
     fs::remove(target);
+}
+
+// The compressor's part of WriteEveryLevel on one thread: the field files of the levels that
+// have a window, decoded beforehand. The bytes reported are those before compression.
+void CompressEveryLevel(benchmark::State& state) {
+    std::vector<std::vector<std::uint8_t>> fields;
+    std::int64_t fieldBytes = 0;
+    {
+        TLGPFile archive;
+        lgp::LoadArchive(archive, DemoArchivePath().string());
+        for (const auto& subFile : archive.SubFiles) {
+            if (!FirstWindow(*subFile)) continue;
+            fields.push_back(archive.ReadSubFile(*subFile));
+            fieldBytes += static_cast<std::int64_t>(fields.back().size());
+        }
+    }
+    state.counters["levels_compressed"] = static_cast<double>(fields.size());
+    for (auto _ : state) {
+        for (const auto& field : fields) {
+            benchmark::DoNotOptimize(lzs::CompressHashedStream(field));
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * fieldBytes);
 }
 
 BENCHMARK(OpenArchive)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(ReadTable)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(LoadEveryLevel)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(SaveArchiveCopy)->ArgName("changed")->Arg(1)->Arg(702)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(CompressEveryLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteEveryLevel)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
